When a month is updated, each well-formed record in its update list goes to the search engine, even when a later record for the same item makes it pointless. A conversation noted several times between two updates is indexed several times, and one added and then removed is indexed only to be deleted.

An update should spare the engine such overridden records where they lie close enough in the list to be held in limited memory together. The resulting index and its order of items should stay the same. The report's unreadable count may drop, because overridden additions are no longer tried.

Replay reads the update list from the front and hands each record to the engine as soon as ReadRecord returns it. A record of kind kAdd goes to ReplayAdd, and any other kind goes to ReplayRemove. Nothing looks ahead, so the loop cannot know that the next record but one concerns the same item and cancels what it is about to do.

The result is still correct, because ReplayAdd asks MatchDataItem for the item first and deletes a match before calling AddDataItem. The cost is the problem. AddDataItem is the expensive step, since the engine probably has the repository read the stored conversation back and then splits its text into words. For an overridden addition, all of that work is thrown away within the same update.

Take a list that holds add A, add B, add A and remove B, with neither item indexed yet. The present loop calls AddDataItem three times and DeleteDataItem twice: once to replace A and once to remove B. What remains is A with the item info of its second addition. One AddDataItem call would have given the same index.

The rule I need is that the last record of an item decides its state. An addition replaces whatever was indexed under that item, and a removal deletes it, so neither depends on the records of that item before it. Records of different items do not affect each other. I can therefore leave out a record whenever a later one names the same item, without looking at either kind.

The simplest form would read the whole list into memory and keep the last record per item. I decide against it because the list can describe a whole month after a rebuild, and each record carries its item info. Two passes, one to learn the last positions and one to replay, would decipher every item info twice and would still need a key for every item. They would also have to deal with records appended between the passes.

Instead I read the list in batches and drop overridden records within each batch. ReplayBatch::Fill stops once the bytes it counts reach kBatchBytes, which is 0x400000 or 4 MB. The count covers the record structure, the key twice and the item info, because the group and item bytes live both in the record and in the map. The record that crosses the limit still goes in, so a batch can exceed the limit by that one record.

Batches do not weaken correctness. They are replayed in list order, so an item that appears in two batches is handled by the MatchDataItem check in ReplayAdd, just as a repeated item is today. Only the saving is lost for that pair. The comment there speaks of an item indexed earlier in this replay, and I narrow it to an earlier batch, because that is now the only way the case can arise.

Order needs care. With add A, add B, add A, the present loop adds A, adds B, then deletes A and adds it again, so A is added after B. Search results that tie on date keep the engine's order, so I want the same sequence of surviving additions. If I overwrote A's first slot with the newer record, A would come before B. Take therefore empties the old slot and appends the new record at the end, which gives B and then A as before.

I use std::optional for the slots rather than a special value of kind. The loop treats every kind other than kAdd as a removal, so a marker such as 0 would be one forgotten check away from deleting an item. An empty optional cannot be mistaken for a record. Emptying a slot also frees its byte vectors at once, while the byte count keeps growing, so the count bounds what was read and not just what is still held.

Two records concern the same item when both the group bytes and the item bytes agree, which is also how the repository's CompareGroup and CompareItem decide. The map key joins the two values, and a plain join would be ambiguous: group "ab" with item "c" and group "a" with item "bc" would both give "abc". With the group length in front, the keys are "2:abc" and "1:abc". Binary item IDs are no trouble, because std::string holds any byte, zero included.

Damaged records keep their present treatment. kMalformed and kCipher raise skippedRecords and reading goes on, and such a record never reaches Take, so it cannot override a good one before it. Any other failure is returned before the current batch is replayed. A status of 1 still marks the end of the list, but the last batch may hold records at that point, so Replay must replay them before it returns 0.

The part of the list that may be dropped afterwards also has to stay right. UpdateLocked takes Consumed after Replay, and that value counts what the reader has taken, not what the engine was given. Overridden records lie within it and should be dropped with the others, since the later record of their item has settled its state. A record appended while a batch is being replayed is either read by a later Fill or left beyond that position, so it is not lost.

Two effects can be seen from outside. An addition whose text cannot be read is no longer tried when a later record of its batch overrides it, so the unreadable count of the report can be lower. An engine failure on such an addition no longer fails the update either. ReplayRemove will also meet items that were never indexed more often, which its comment already counts as success, and I add this case to the comment.

Tests should pin down the final state and not just the saving. For add A, add B, add A, remove B, a search should find A once, with its second item info, and should not find B. Removing and then adding an indexed item should leave it findable. Two IDs that differ only in where the group ends should both survive. A list larger than one batch, with the same item at both ends, should still give a single hit. I also need to check that Generate copes with an update in which only removals of unknown items remain, which a lone RemoveItem can probably already cause today.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "server/aa/index/dated_hits.h"
@@ -21,8 +25,9 @@
 
 // Keeps one month's searchable index on disk: a main file, an incremental file beside it and a
 // list of pending changes. Adding or removing an item just appends a record to that list; an
-// update replays the records into the engine's indexer, lets it generate new files, swaps them in
-// by rename and then drops the replayed records from the list. Searches read the streams of the
+// update replays the records into the engine's indexer, leaving out those that a later record of
+// the same item overrides within a batch, lets it generate new files, swaps them in by rename and
+// then drops all the records it has read from the list. Searches read the streams of the
 // current files and keep date-ordered results per query, which are cleared whenever those files
 // are closed. Updates, compression and searches share the index lock, while storing relies on the
 // list's own lock. Methods ending in Locked expect their caller to hold the index lock.
@@ -99,6 +104,70 @@
 {
     return Element(tag, value, value.size());
 }
+
+// A stretch of the update list held in memory, with only the last record of each item in it. What
+// an earlier record does is undone by the last one anyway: an add replaces what was indexed under
+// the item, and a removal deletes it.
+class ReplayBatch {
+  public:
+    // Replaces the content by the records that come next in the list. 0 when the batch is full and
+    // more may follow; 1 when the list has ended, though the batch may still hold records; else the
+    // list's failure. Damaged records are counted in *skipped.
+    IndexLayerStatus Fill(KSIdxJobs* jobs, uint32_t* skipped)
+    {
+        records_.clear();
+        last_.clear();
+        bytes_ = 0;
+        while (bytes_ < kBatchBytes) {
+            UpdateRecord record;
+            const IndexLayerStatus rc = jobs->ReadRecord(&record);
+            // A record cut off by a crash or damaged on the disk must not hold up the month: it is
+            // passed over, and it overrides nothing.
+            if (rc == updlist::kMalformed || rc == updlist::kCipher) {
+                ++*skipped;
+                continue;
+            }
+            if (rc != 0) return rc;
+            Take(std::move(record));
+        }
+        return 0;
+    }
+
+    // In list order; an overridden record has left an empty place.
+    const std::vector<std::optional<UpdateRecord>>& Records() const { return records_; }
+
+  private:
+    // A list that describes a whole month is not held in memory at once.
+    static constexpr size_t kBatchBytes = 0x400000;
+
+    // The length in front keeps group "ab" with item "c" apart from group "a" with item "bc".
+    static std::string KeyOf(const UpdateRecord& r)
+    {
+        std::string key = std::to_string(r.group.size()) + ':';
+        key.append(r.group.begin(), r.group.end());
+        key.append(r.item.begin(), r.item.end());
+        return key;
+    }
+
+    void Take(UpdateRecord&& record)
+    {
+        std::string key = KeyOf(record);
+        // The group and item bytes are held twice, in the record and in the key.
+        bytes_ += sizeof(UpdateRecord) + 2 * key.size() + record.itemInfo.size();
+        const auto [at, isNew] = last_.try_emplace(std::move(key), records_.size());
+        if (!isNew) {
+            // The new record goes to the end and not into the old place, so that the items are
+            // indexed in the order of their last records.
+            records_[at->second].reset();
+            at->second = records_.size();
+        }
+        records_.emplace_back(std::move(record));
+    }
+
+    std::vector<std::optional<UpdateRecord>> records_;
+    std::unordered_map<std::string, size_t> last_;  // an item's key, the place of its last record
+    size_t bytes_ = 0;
+};
 
 }  // namespace
 
@@ -475,14 +544,15 @@
     // the info of the record before would stay on it.
     replayItem_->SetItemInfo(r.itemInfo.empty() ? &none : &info);
     replayItem_->SetDocumentFormat(kFormatDetect);
-    // An item indexed before (or earlier in this replay) is replaced, not added twice.
+    // An item indexed before (or by an earlier batch of this replay) is replaced, not added twice.
     if (indexer_->MatchDataItem(replayItem_, matchItem_) == 0) indexer_->DeleteDataItem(nullptr);
     const HRESULT hr = indexer_->AddDataItem(replayItem_);
     return FAILED(hr) ? hr : 0;
 }
 
 // Finding nothing to delete counts as success. The same record may be replayed again after a
-// crash, when its item is already gone.
+// crash, when its item is already gone, and an item added and removed within one batch was never
+// indexed, since only its removal is replayed.
 IndexLayerStatus KSIndex::ReplayRemove(const UpdateRecord& r)
 {
     __tagVARLENDATA group = Value(r.group), id = Value(r.item), none{0, nullptr};
@@ -498,21 +568,22 @@
 {
     // Reading starts at the front, so a run that follows a failed one sees the whole list again.
     if (const IndexLayerStatus rc = jobs_->Rewind(); rc != 0) return rc;
+    ReplayBatch batch;
     for (;;) {
-        UpdateRecord record;
-        const IndexLayerStatus rc = jobs_->ReadRecord(&record);
-        // A status of 1 marks the end of the list, the normal way out of this loop.
-        if (rc == 1) return 0;
-        // A record cut off by a crash or damaged on the disk must not hold up the month: it is passed over.
-        if (rc == updlist::kMalformed || rc == updlist::kCipher) {
-            ++report_.skippedRecords;
-            continue;
-        }
-        if (rc != 0) return rc;
-        // The records go in list order, so for an item added and later removed the last record
-        // decides. A kind other than kAdd is handled as a removal.
-        const IndexLayerStatus done = record.kind == updlist::kAdd ? ReplayAdd(record) : ReplayRemove(record);
-        if (done != 0) return done;
+        const IndexLayerStatus read = batch.Fill(jobs_, &report_.skippedRecords);
+        if (read != 0 && read != 1) return read;
+        // The batches go in list order and each keeps the last record of an item, so for an item
+        // added and later removed the last record decides, in one batch or across several. A kind
+        // other than kAdd is handled as a removal.
+        for (const std::optional<UpdateRecord>& record : batch.Records()) {
+            if (!record) continue;
+            const IndexLayerStatus done =
+                record->kind == updlist::kAdd ? ReplayAdd(*record) : ReplayRemove(*record);
+            if (done != 0) return done;
+        }
+        // A status of 1 marks the end of the list, the normal way out of this loop. It is looked at
+        // only here, because the last batch has records to replay too.
+        if (read == 1) return 0;
     }
 }
 
@@ -544,7 +615,8 @@
     }
     report_.unreadable += repository_->TakeUnreadable();
     // Taken right after the replay, because AddItem does not wait for the index lock and may
-    // append while Generate runs. Only this front part of the list may be dropped later.
+    // append while Generate runs. Only this front part of the list may be dropped later. It covers
+    // the overridden records too, as a later record has settled the state of their items.
     const uint64_t replayed = jobs_->Consumed();
     IKSMoniker* newMain = nullptr;
     IKSMoniker* newInc = nullptr;
